The page is told through onSlingslicePlaying whether a battle is being played, and it bases its screen wake lock on that. Today a lost WebGL context or a renderer failure in the middle of a battle leaves the page believing that the battle is still running. A page that turns hidden may also keep the old answer until its next frame. The screen can then stay awake for a battle that has stopped. The page should hear that no battle is being played in each of these three situations. It should hear that one is played again once a battle really goes on.

Frame reports the playing state near its end, after RunFrame, the renderer check and the audio pump. It compares BattlePlayed() with g.playing and calls onSlingslicePlaying when the two differ. That is right for changes that happen inside a running frame, such as the pause window opening from its button. It misses the situations in which the battle stops because frames stop, since the report sits behind the very code that no longer runs.

There are two such early exits in Frame. With a lost context, Frame returns on its first check, so g.playing keeps its last value for as long as the context is gone. With a failed renderer, Frame cancels the main loop, calls Fail and returns, so no later frame can correct the value. The third situation is a hidden page. The platform passes that on as a focus change as soon as the browser reports it, but a hidden page may get no further frame, so the report at the end of Frame comes late.

Take a battle with g.playing at true when the context is lost. Under the present lines the next call of Frame returns at once, and the page still holds the 1 it was sent earlier. Under the new lines the same call first works out playing as false, because ContextLost() is true, and sends 0. Further calls during the loss find false equal to false and send nothing. When the context is back and the battle is still open without the pause window, the end of the next full frame sends 1 again.

The renderer failure behaves differently, because nothing comes after it. With g.playing at true, the present lines cancel the loop and leave the page at 1 for good. The new lines set stopped, send 0 and then call Fail. The flag is needed beyond that moment: focus changes still arrive after the loop is cancelled, and without it a page shown again could be told 1 for a battle that no frame will ever move.

I put the whole decision into one function, TellPlaying, which combines stopped, hidden, ContextLost() and BattlePlayed(). The alternative is to send a plain 0 at each early exit and leave the comparison in Frame as it is. That would repeat the EM_ASM call and the bookkeeping of g.playing, and a single frame delivered while the page is hidden could turn the answer back to 1. With one function, every caller gets the same answer from the same state, and the page is called only when that answer changes.

For the hidden page I use the pause listener that main already registers for FBMgr. It is added before the standard systems and the scene, so it probably runs before whatever opens the pause window on a loss of focus. Asking BattlePlayed() alone there could therefore still give true. PauseWindow::PauseBattle also does nothing when the level no longer goes on, so the window is not a reliable sign of a hidden page. Recording hidden from the paused argument avoids both problems. When the page is shown again, the pause window normally still holds the battle, so the answer stays false until RESUME.

The listener exists before g->platform does, and TellPlaying dereferences the platform. So the listener records hidden in any case, but calls TellPlaying only once g_game is set, which happens after the platform is created. It captures g directly, which is safe because the object is made with new and, by the design of this program, never torn down. The opening comment also has to name the added situations, since it mentions only the pause window as a reason for not playing.

A browser test should record the calls of onSlingslicePlaying. Losing the context in battle should give one 0, and restoring it should give one 1. Hiding the page in battle should give 0 without waiting for a frame, and showing it should give no 1 while the pause window is open. A forced renderer failure in battle should give 0 before slingsliceFailed is called, and hiding and showing the page afterwards should send nothing more.

@@ -8,9 +8,10 @@
 // its objects are made on the heap and never torn down (closing the page ends it).
 // A phone hides the page for a call or the home key: the platform reports that as focus lost, so
 // a battle waits behind the game's own pause window, as on any other platform; showing the page
-// again leaves it there until the player's RESUME. While the WebGL context is lost no frame runs;
-// the page is told whether a battle is being played (for its screen wake lock), which it is not
-// while the pause window holds it.
+// again leaves it there until the player's RESUME. While the WebGL context is lost no frame runs.
+// The page is told whether a battle is being played (for its screen wake lock), which it is not
+// while the pause window holds it, the page is hidden or the context is lost, nor once the
+// renderer has failed.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
     engine::WebAudioDevice* audio = nullptr;
     bool audioStarted = false;
     bool drawn = false;
+    bool hidden = false;   // the page is hidden (focus lost)
+    bool stopped = false;  // the renderer failed: no frame follows
     bool playing = false;  // what the page was last told
 };
 
@@ -80,9 +83,26 @@
     return std::find(open.begin(), open.end(), PauseWindow::ClassName()) == open.end();
 }
 
+// Tells the page, when the answer changed, whether a battle is being played. It is not while
+// nothing moves it on: page hidden, WebGL context lost, renderer failed.
+void TellPlaying(WebGame& g) {
+    const bool playing =
+        !g.stopped && !g.hidden && !g.platform->ContextLost() && BattlePlayed();
+    if (playing == g.playing) return;
+    g.playing = playing;
+    EM_ASM(
+        {
+            if (Module['onSlingslicePlaying']) Module['onSlingslicePlaying']($0 != 0);
+        },
+        playing ? 1 : 0);
+}
+
 void Frame() {
     WebGame& g = *g_game;
-    if (g.platform->ContextLost()) return;
+    if (g.platform->ContextLost()) {
+        TellPlaying(g);
+        return;
+    }
     if (!g.drawn) Mark("frameStart");
     if (g.drawn && !g.audioStarted) {
         g.audioStarted = true;
@@ -97,19 +117,13 @@
     std::string error;
     if (g.platform->RendererFailed(&error)) {
         emscripten_cancel_main_loop();
+        g.stopped = true;
+        TellPlaying(g);
         Fail("cannot draw with WebGL 2: " + error);
         return;
     }
     g.audio->Pump();
-    const bool playing = BattlePlayed();
-    if (playing != g.playing) {
-        g.playing = playing;
-        EM_ASM(
-            {
-                if (Module['onSlingslicePlaying']) Module['onSlingslicePlaying']($0 != 0);
-            },
-            playing ? 1 : 0);
-    }
+    TellPlaying(g);
     if (!g.drawn) {
         g.drawn = true;
         EM_ASM({
@@ -147,8 +161,13 @@
     PrefStore::Shared().SetAfterWrite([](const std::string&) { WebStorage::Flush(); });
     PrefStore::Shared().Open((fs::path(dataDir) / "prefs.txt").string());
     AnalyticsLog::SetPath((fs::path(dataDir) / "analytics.jsonl").string());
-    // The page hidden and shown again reach the social SDK's wrapper, as focus changes do.
-    eng.pauseListeners.push_back([](bool paused) { FBMgr::Instance().OnPause(paused); });
+    // The page hidden and shown again reach the social SDK's wrapper, as focus changes do. The
+    // page hears at once that a hidden battle is not played: it may get no further frame.
+    eng.pauseListeners.push_back([g](bool paused) {
+        FBMgr::Instance().OnPause(paused);
+        g->hidden = paused;
+        if (g_game) TellPlaying(*g);
+    });
 
     InstallStandardSystems(eng, kAssetsDir);
     std::string error;
